When a model set on disk is incomplete, `AsrModels::loadLocal` finds out too late. If the joint model is missing, the encoder, the preprocessor and the decoder are all loaded first and then thrown away. Once the vocabulary has been accepted, a missing required model should be reported before any model is loaded, with the same error for the same file as today. This should hold even if another model in the folder is damaged, in which case the missing file is what the caller hears about. The CTC head stays optional, and complete sets must load as they do now.

The cause is in how `component` and `loadLocal` divide the work. `component` builds the path, checks that it exists, builds a configuration and calls `coreml::MLModel::load`, all in one go. `loadLocal` calls it once per model, in the order encoder, optional CTC head, preprocessor, decoder, joint. The existence check of each model therefore runs only after every earlier model has been loaded in full.

That makes an incomplete folder expensive to diagnose. An existence check is one file system query, whereas `MLModel::load` reads a manifest and weights and builds an architecture. An interrupted download or a partly copied folder is a plausible way to reach this state. The caller then waits for several loads and briefly holds their memory, only to receive an error that could have been known at the start.

Take a folder with a valid vocabulary, a sound encoder and preprocessor, no CTC head, and no decoder. Today the encoder is loaded, the head is skipped, the preprocessor is loaded, and then `component` throws `AsrModelsError::modelNotFound` for `names.decoder`. Two models have been loaded for nothing. With the new order, the same error with the same file name and URL is thrown after zero loads.

The second example shows the one difference in outcome. Suppose the encoder folder exists but its manifest is malformed, and the joint model is missing. Today the platform loader's `coreml::Error` for the encoder escapes first, and the missing joint model comes to light only after the encoder has been repaired. Afterwards the caller gets `modelNotFound` for `names.joint`. I think that is the better answer, because an absent file suggests that the set needs fetching again, which may well cure the damaged encoder too.

My approach is to split `component` into locating and loading. A small struct, `ModelSource`, holds the URL and the finished configuration of one model. `findModel` returns such a value, or an empty optional when nothing exists at the path. `requireModel` turns the empty case into `modelNotFound`, and `loadModel` passes a located model to the platform. `loadLocal` then makes two passes, first locating the models and then loading them.

A simpler alternative is to keep `component` as it is and put a loop over the required file names in front of it. That would state the set's contents twice, once in the loop and once in the load calls, and the two could drift apart when a model is added. It would also need its own copy of the `hasFusedEncoder` condition. With `ModelSource`, the second pass can load only what the first pass has located, so a model cannot be loaded without having been checked.

I also consider loading the models concurrently, since the platform allows loading on any thread. That addresses a different cost, the duration of a successful load, and it would make an incomplete set worse by starting loads that are certain to be discarded. It would raise peak memory questions as well. The sequential order stays, and only the checks move ahead of it.

The first pass has to visit the models in the same order as the loads. If both the encoder and the decoder are missing, today's error names the encoder, and that must stay so. For the same reason the pass comes after the vocabulary has been parsed and checked for completeness. A folder that has a bad vocabulary and also lacks a model keeps reporting the vocabulary, as it does now.

The CTC head needs separate treatment because its absence is not an error. Today `loadLocal` checks for the head itself and then `component` checks the same path again. `findModel` fits this case directly: an empty result means that there is no head, and a located head goes through the second pass like any other model. If the head exists but is damaged, its load still throws, because the second pass does not catch anything.

The existence check keeps using the `std::error_code` overload, so a path whose status cannot be read still counts as absent. For a required model that leads to `modelNotFound`, and for the head it means that the head is skipped. Both match the present behaviour. I only reword the comment there, since the function that contains the check no longer does the reporting.

The configuration rules do not change either. Each model still gets a fresh `MLModelConfiguration` that takes its compute units from the argument and copies only `allowLowPrecisionAccumulationOnGPU` from the caller's. The encoder still honours `encoderComputeUnits` when it is given, and the preprocessor is still pinned to `cpuOnly`. These values are simply settled in the first pass and stored next to the URL.

Separating the check from the load widens one window. If a model folder is deleted while an earlier model is loading, the present code may still notice and throw `modelNotFound`, whereas the new code passes the path on and the platform throws its own `Error`. That window already exists between the check and the load inside `component`, only shorter. A second check before each load would not close it, so I accept this for a folder that changes during the call. Similarly, whether a head is present is decided once, in the first pass.

The callers need no change. The signature of `loadLocal` stays the same, the local recogniser and the benches keep calling it as they do, and a complete set yields the same members loaded in the same sequence. The comment at the top of the file does need rewriting, because it describes loading as following directly after the vocabulary. It should also state that a missing file takes precedence over a damaged model. `std::move` is now used directly, so `<utility>` joins the includes.

The most useful test combines a damaged encoder with a missing joint model and expects `modelNotFound` for the joint, since only checking ahead of loading can produce that result. A second test should remove two required models and expect the earlier one to be named. A third should keep the set complete, damage one model and expect the platform's error unchanged. A set without a head should still load, and one with a damaged head should still throw.

@@ -1,9 +1,11 @@
 /*
  * Loads a compiled speech model set from one folder into a single AsrModels value. It first reads
- * and checks the JSON vocabulary, then loads the encoder, an optional CTC head, the preprocessor,
- * the decoder and the joint model, in that order. Each model gets a fresh configuration built from
- * the compute units it needs plus the set's low-precision flag. Missing files and bad vocabularies
- * throw AsrModelsError; a failure inside the platform loader reaches the caller unchanged. The
+ * and checks the JSON vocabulary, then locates every model of the set, and only then loads the
+ * encoder, an optional CTC head, the preprocessor, the decoder and the joint model, in that order.
+ * A set that lacks a required model therefore fails before any model is loaded, even when another
+ * of its models is damaged. Each model gets a fresh configuration built from the compute units it
+ * needs plus the set's low-precision flag. Missing files and bad vocabularies throw
+ * AsrModelsError; a failure inside the platform loader reaches the caller unchanged. The
  * version's fixed properties are constants, identical for the enum's single value.
  */
 #include "audio/canorus/asr_models.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "audio/canorus/app_logger.h"
 
@@ -45,21 +48,42 @@
     return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
 }
 
-std::shared_ptr<coreml::MLModel> component(const std::filesystem::path& folder,
-                                           const std::string& fileName,
-                                           coreml::MLComputeUnits units,
-                                           const coreml::MLModelConfiguration& configuration) {
+// One model of a set as it was found on disk, with the configuration it is to be loaded with.
+struct ModelSource {
+    std::filesystem::path url;
+    coreml::MLModelConfiguration configuration;
+};
+
+// Locates a model without loading it; none when nothing exists under that name in the folder.
+std::optional<ModelSource> findModel(const std::filesystem::path& folder,
+                                     const std::string& fileName, coreml::MLComputeUnits units,
+                                     const coreml::MLModelConfiguration& configuration) {
     std::filesystem::path url = folder / fileName;
     std::error_code error;
-    // The error_code overload of exists does not throw, so a path whose status cannot be read is
-    // reported as not found.
-    if (!std::filesystem::exists(url, error)) throw AsrModelsError::modelNotFound(fileName, url);
+    // The error_code overload of exists does not throw, so a path whose status cannot be read
+    // counts as absent.
+    if (!std::filesystem::exists(url, error)) return std::nullopt;
     // A fresh configuration is built, and only the low-precision flag is copied from the caller's,
     // so the caller's compute units apply only when passed in as units.
     coreml::MLModelConfiguration own;
     own.computeUnits = units;
     own.allowLowPrecisionAccumulationOnGPU = configuration.allowLowPrecisionAccumulationOnGPU;
-    return coreml::MLModel::load(url, own);
+    return ModelSource{std::move(url), own};
+}
+
+// Like findModel, for a model the set cannot do without: throws modelNotFound when it is absent.
+ModelSource requireModel(const std::filesystem::path& folder, const std::string& fileName,
+                         coreml::MLComputeUnits units,
+                         const coreml::MLModelConfiguration& configuration) {
+    std::optional<ModelSource> source = findModel(folder, fileName, units, configuration);
+    if (!source) throw AsrModelsError::modelNotFound(fileName, folder / fileName);
+    return *std::move(source);
+}
+
+// Loads a located model. Existence is not checked again, so a folder that has vanished since it
+// was located fails with the platform's own error.
+std::shared_ptr<coreml::MLModel> loadModel(const ModelSource& source) {
+    return coreml::MLModel::load(source.url, source.configuration);
 }
 
 }  // namespace
@@ -181,19 +205,30 @@
             "Local vocabulary must contain every token before the blank ID");
 
     const coreml::MLComputeUnits units = models.configuration.computeUnits;
+    // First pass: locate every model, so that an incomplete set fails before the first load. The
+    // order matches the loads below, and the first missing model is the one reported.
+    std::optional<ModelSource> encoderSource;
     if (!hasFusedEncoder(version))
-        models.encoder = component(folder, names.encoder, encoderComputeUnits.value_or(units),
-                                   models.configuration);
-    std::error_code error;
-    // The head is loaded only when its folder exists, but once it exists a load failure still
-    // throws.
-    if (std::filesystem::exists(folder / ctcHeadFileName, error))
-        models.ctcHead = component(folder, ctcHeadFileName, units, models.configuration);
+        encoderSource = requireModel(folder, names.encoder, encoderComputeUnits.value_or(units),
+                                     models.configuration);
+    // The head is optional: a set without it is still complete.
+    const std::optional<ModelSource> ctcHeadSource =
+        findModel(folder, ctcHeadFileName, units, models.configuration);
     // The preprocessor runs on the CPU only, whatever the configuration asks for.
-    models.preprocessor = component(folder, preprocessorFileName, coreml::MLComputeUnits::cpuOnly,
-                                    models.configuration);
-    models.decoder = component(folder, names.decoder, units, models.configuration);
-    models.joint = component(folder, names.joint, units, models.configuration);
+    const ModelSource preprocessorSource =
+        requireModel(folder, preprocessorFileName, coreml::MLComputeUnits::cpuOnly,
+                     models.configuration);
+    const ModelSource decoderSource =
+        requireModel(folder, names.decoder, units, models.configuration);
+    const ModelSource jointSource =
+        requireModel(folder, names.joint, units, models.configuration);
+
+    // Second pass: load what was located. A head that exists but cannot be loaded still throws.
+    if (encoderSource) models.encoder = loadModel(*encoderSource);
+    if (ctcHeadSource) models.ctcHead = loadModel(*ctcHeadSource);
+    models.preprocessor = loadModel(preprocessorSource);
+    models.decoder = loadModel(decoderSource);
+    models.joint = loadModel(jointSource);
     return models;
 }
 
